When the side to move has exactly one legal move and the opening book offers nothing, the computer's turn still runs a full search, so the player waits for a move that was never in doubt. The computer should play a forced move at once, at every level. Such a turn reports no search iterations, just as a book move reports none. Checkmate and stalemate after a forced move must still be announced. Turns with a book move, with several legal moves or with no legal move should behave as they do now.

`ThinkAndMove` has two ways to get a move today. If `E.gameMoveNumber < 40` and `ProbeBook()` succeeds, the move is already in the principal variation slot and no search runs. In every other case it calls `DeepenSearch()`, which deepens from depth 1 until time, `maxDepth` or a mate score stops it. Nothing in between asks whether there is a choice to make. On a timed level, a player who gives a check with a single legal answer therefore probably waits about as long as for a difficult position.

That search buys nothing for the move itself, because its result can only be the one legal move. It buys little for later turns either: `PrepareSearch` clears killers, counter-moves, history, principal variation and transposition table at the start of each turn. What survives is `previousScore`, which serves as a fallback, and `E.mateThreshold`, which the search branch raises to the magnitude of a mate score. A book move already leaves both alone, so a forced move can do the same.

I considered setting `E.maxDepth` to 1 for a forced move and letting the search run its single iteration. That would also be quick, but it would compute a score that nobody needs and overwrite a level limit for a reason unrelated to the level. The book already sets a better precedent: a helper puts the move in `E.pvFrom[1][1]` and `E.pvTo[1][1]` and returns success, and `ThinkAndMove` plays it. `FindForcedMove` follows that contract, and `FindMoveWithoutSearch` tries the book first and then the forced move. Keeping the book first means that its random choice is drawn exactly as before.

I also don't want this test inside `DeepenSearch`. The command-line search and the UCI tool call that function directly, and someone analysing a position with one legal move still wants a score and a line. The shortcut belongs to the computer's turn, so `ThinkAndMove` is the right place for it.

To find the move, I generate the pseudo-legal moves from an empty list and test each one with `IsLegalHere`. That function uses the move stack above `moveCount` as scratch and restores `ply` and `moveCount`, so the entries being walked stay intact. The loop ends at the second legal move, so an ordinary position usually costs only a few legality tests. Promotions do not confuse the count, since a promotion is always to a queen and so appears as one move. Afterwards `E.moveCount` goes back to 0, so a search that follows does not inherit the generated list.

Take a white king on a1 with no other white piece, a black rook on b8 and the black king on h8. In the mailbox numbering, a1 is 22 and a2 is 32. The king has three pseudo-legal moves, to a2, b1 and b2, but the rook covers the b-file. With no book move, the present condition enters the branch and calls `DeepenSearch()`. With the new code `legal` ends at 1, the slots receive 22 and 32, `searched` is false and `score` stays 0. The king goes to a2 without any iteration.

Move the rook to c8 and all three king moves become legal. The loop stops once `legal` reaches 2, the principal variation slots are not written, and `DeepenSearch()` runs as it does today. If there is no legal move, `legal` stays 0 and the helper also returns false. The search branch then still handles mate and stalemate of the side to move, so that announcement keeps its present route.

The end of the turn needs care, because a forced move can itself be mate or stalemate. The present condition calls `VerifyOpponentHasMoves()` when `score == 0` or `E.maxDepth == 1`. A forced move would pass it by accident, since its untouched `score` is 0, just as a book move does. I would rather state the reason, so the condition also names `!searched`. For book moves this changes nothing, because their score is already 0. The comment on the verification helper only speaks of a quiet-looking move, so it should cover unsearched moves as well.

The comment on `previousScore` needs the same attention. It says that the score carries over to the next turn, and a forced turn may now sit between two searches. The value simply waits for the next turn that searches, so the comment should say that. A caller does notice one thing: `iterationHook` is not called on a forced turn. Book turns already behave this way, so a program that installs the hook probably copes with it.

A test should set up the b8 rook position with no book loaded, play a turn at a timed level, and check that the king lands on 32, that the iteration hook stays silent and that the played-move hook fires once. The c8 position should still report at least one iteration. Two further positions, where the only legal move mates and where it stalemates, would pin the announced result, and a position without legal moves would guard the branch that the helper must leave to the search.

@@ -17,7 +17,8 @@
 namespace {
 
 // The score of the last iteration that finished a root move; it carries over
-// to the next turn, where it serves only if the first iteration finishes none.
+// to the next turn that searches, where it serves only if the first iteration
+// finishes none. A move found without a search leaves it as it is.
 int previousScore = 0;
 
 void ShowResult(int kind) {
@@ -29,8 +30,9 @@
   ShowResult(InCheck(E.sideToMove) ? kResultCheckmate : kResultStalemate);
 }
 
-// The opponent has no legal move after a quiet-looking move: a depth-1
-// search without the table tells mate and stalemate.
+// Whether the opponent has a legal move after a move that was not searched or
+// that only looks quiet: a depth-1 search without the table tells mate and
+// stalemate.
 bool VerifyOpponentHasMoves() {
   E.ply = 1;
   E.timeUp = 0;
@@ -41,6 +43,36 @@
   const int r = Search(-kInfinity, kInfinity, 1);
   E.useHashTable = 1;
   return r != kNoMoveScore;
+}
+
+// Looks for a forced move: the only legal move of the side to move. Returns
+// true with the move in pvFrom[1][1], pvTo[1][1], as ProbeBook leaves its
+// move, or false when there are several legal moves or none. PrepareSearch
+// must have run; the move list is left empty.
+bool FindForcedMove() {
+  E.moveCount = 0;
+  GenerateMoves();
+  const int end = E.moveCount;
+  int legal = 0, forced = 0;
+  // The second legal move settles it: there is a choice to think about.
+  for (int i = 1; i <= end && legal < 2; i++) {
+    if (!IsLegalHere(E.moveFrom[i], E.moveTo[i])) continue;
+    legal++;
+    forced = i;
+  }
+  if (legal == 1) {
+    E.pvFrom[1][1] = E.moveFrom[forced];
+    E.pvTo[1][1] = E.moveTo[forced];
+  }
+  E.moveCount = 0;
+  return legal == 1;
+}
+
+// Looks for a move that needs no search: one from the opening book, else a
+// forced one. Returns true with the move in pvFrom[1][1], pvTo[1][1].
+bool FindMoveWithoutSearch() {
+  if (E.gameMoveNumber < 40 && ProbeBook()) return true;
+  return FindForcedMove();
 }
 
 }  // namespace
@@ -113,7 +145,8 @@
   PrepareSearch();
 
   int score = 0;
-  if (!(E.gameMoveNumber < 40 && ProbeBook())) {
+  const bool searched = !FindMoveWithoutSearch();
+  if (searched) {
     score = DeepenSearch();
     const int magnitude = score < 0 ? -score : score;
     if (magnitude > kMateBound) E.mateThreshold = magnitude;
@@ -133,7 +166,10 @@
     ShowResult(kResultCheckmate);
     return;
   }
-  if ((score == 0 || E.maxDepth == 1) && !VerifyOpponentHasMoves()) {
+  // A book or forced move has no score, and a draw score or a one-ply search
+  // does not tell whether the opponent can reply.
+  const bool replyUnknown = !searched || score == 0 || E.maxDepth == 1;
+  if (replyUnknown && !VerifyOpponentHasMoves()) {
     ShowNoMoveResult();
     return;
   }
